When a check fails in the process tests, cleanup can be skipped. An early ASSERT in the runForOutput tests leaves scripts or their sleeps running, and a callback that arrives later writes to locals that are gone. The SIGTERM disposition test has no fallback if its sleep survives. In the timed-out case SIGKILL goes to a pid the test has just seen disappear. The blocking run claims that no sleep is left behind but never checks it. Failed checks should leave neither recorded children nor dangling callbacks, pids seen as gone should not be signalled, and the blocking claim should be verified.

These tests start children that last far longer than the tests, mostly `sleep 1000`, and rely on killing them by hand at the end. The cleanup is ordinary code placed after the checks, so it runs only if control gets that far. In GoogleTest a failed ASSERT returns from the test function, so a failure is exactly the situation in which the cleanup is skipped.

The clearest example is the test with `trap '' TERM`. Its script writes the shell's pid and then loops forever, ignoring SIGTERM. With `killAfterMs` at 0 no SIGKILL comes from the API. If the result does not arrive within the 10 seconds, ASSERT_TRUE leaves the test before `if (!gone) ::kill(child, SIGKILL)`, and the shell keeps looping after the test binary has ended.

The same early return causes a second problem. The callbacks given to `platform::runForOutput` capture `result`, and in one test `calls` too, by reference. These are locals of the loop body. When ASSERT returns while the run is still pending, the callback stays registered on the main context of the thread. The next test that turns that loop can deliver it, and it then writes a `ChildRun` into a dead stack frame. One honest failure could become a crash in an unrelated test.

The third fault occurs even when everything passes. In the "past the limit" case the test waits until `processGone(child)` is true and then calls `::kill(child, SIGKILL)` regardless. `processGone` also accepts a zombie, but once the child has been reaped its pid is free for reuse. The comment on emptying the pid file already warns about killing a process that has inherited an old pid, so the unconditional kill contradicts the test's own caution.

I want cleanup tied to scope instead of to position. A small guard, `KillAtScopeEnd`, holds the path of the pid file and does its work in its destructor, which runs on an ASSERT return as well as on a normal exit. It takes the file and not a pid, because the guard has to exist before the child starts, when no pid is known. It reads the file at the last moment and signals only if a pid is there and `processGone` says it is not gone.

Swapping the ASSERTs for EXPECTs would be the smaller step, but it does not work here. The following lines dereference the result, so continuing without one is undefined behaviour. Repeating the kill before every possible return would work today, but would be forgotten with the next check that somebody adds.

For the callbacks, the state has to live as long as the callback does. `startRun` creates a `Delivery` in a `shared_ptr`, gives the callback a copy of the pointer and returns the other to the test. If the test has already returned, the callback still writes into live memory and the last owner frees it. Cancelling the run instead is not an option, since `runForOutput` returns nothing to cancel with.

Two inputs show the difference. Suppose the pid file holds `4242` followed by a newline and the timed-out sleep has been reaped. The present lines parse 4242, see it gone and send SIGKILL to 4242 anyway. The new lines see it gone, and the guard finds the same and sends nothing. If 4242 is still running because an earlier ASSERT failed, the present lines never reach the kill, while the guard sends it.

The other input is an empty pid file. In the grandchild test and the `trap` test, `std::stoi` on an empty string throws `std::invalid_argument`, which fails the test with a message about parsing. `pidIn` returns nothing for that text, and an ASSERT says that the pid is missing, so the test still fails in that situation. The case table already tolerates an empty file, and I keep that, because only two of its scripts write a pid.

In the test where a grandchild holds the pipe, having the pid as a value also allows a sharper check. After `readOutput` returns, the sleep should still be alive, because nothing has signalled it and it lasts 1000 seconds. Checking that proves that the read ended while a writer remained, and not because the sleep had died early and closed the pipe.

The SIGTERM test needs no pid file, since it holds a `Process`. Its weak point is `waitUntil` returning false: the EXPECT fails, the test ends, and the sleep may go on. A final `process->kill()` is enough, because the API promises never to signal a child that has already ended. On the passing path it therefore does nothing, and it comes after the termination status has been compared.

The blocking run has a comment promising that no sleep is left behind, but only the outcome and the elapsed time are checked. I let the script record its pid before `exec`, so that `$$` names the sleep itself, and then wait up to 5 seconds for it to be gone. The wait is needed because `runForOutputBlocking` does not wait for a child past its limit. The elapsed-time check stays ahead of it, so the extra wait does not count against that bound.

With a limit of 200 ms, a slow machine could deliver SIGTERM before the shell has written anything. Then there is no pid and also no sleep, so the new check applies only if a pid was recorded. Requiring one would make the test depend on the machine's load. The guard has a similar limit: it can only end a process whose pid reached the file.

Two details matter for correctness. Each guard is declared after the `TempDir`, so it is destroyed first and the file is still there to read. Inside the loops it is declared after the pid file has been emptied, so it never acts on a pid from an earlier round. A tiny gap remains between the `processGone` test and the signal, but that is far narrower than signalling a pid already known to be gone. The outcomes, statuses, outputs and callback counts that the tests compare are the same as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 
 #include "tests/integration/board_fake_bundle.h"
 #include "tests/support/child_process.h"
@@ -41,6 +42,49 @@
   if (!process) return "spawn failed: " + error.message();
   waitForExit(*process);
   return readOutput(*process);
+}
+
+// The pid that a script has written to `file`, or nothing while the file is missing or empty.
+std::optional<pid_t> pidIn(const std::filesystem::path& file) {
+  const std::string text = readFile(file);
+  if (text.empty()) return std::nullopt;
+  return std::stoi(text);
+}
+
+// Kills the process whose pid a script wrote to a file, at the end of the scope. ASSERT leaves a test at
+// once, so a kill written after the checks would be skipped just when a check fails. Declare it after the
+// TempDir that holds the file, so that the file can still be read.
+class KillAtScopeEnd {
+ public:
+  explicit KillAtScopeEnd(std::filesystem::path pidFile) : pidFile_(std::move(pidFile)) {}
+  ~KillAtScopeEnd() {
+    // A process that is gone gets no signal, since its pid may belong to another one by now.
+    const auto pid = pidIn(pidFile_);
+    if (pid && !processGone(*pid)) ::kill(*pid, SIGKILL);
+  }
+  KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+  KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+
+ private:
+  std::filesystem::path pidFile_;
+};
+
+// What the callback of one runForOutput call has delivered so far.
+struct Delivery {
+  std::optional<ChildRun> result;
+  int calls = 0;
+};
+
+// Starts a run and returns the place where its result will appear. The callback owns a share of it: if the
+// test has failed and returned before the result comes, a later turn of the main loop still writes to live
+// memory.
+std::shared_ptr<Delivery> startRun(const SpawnOptions& options, const RunLimits& limits) {
+  auto delivery = std::make_shared<Delivery>();
+  platform::runForOutput(options, limits, [delivery](ChildRun r) {
+    delivery->result = std::move(r);
+    ++delivery->calls;
+  });
+  return delivery;
 }
 
 }  // namespace
@@ -121,6 +165,9 @@
   // Five seconds against a sleep of 1000: a true result means the signal ended the child.
   EXPECT_TRUE(process->waitUntil(Clock::now() + std::chrono::seconds(5)));
   EXPECT_EQ(terminationStatus(*process), std::optional<int>(SIGTERM));
+  // Does nothing to a child that has ended. If SIGTERM had no effect, it keeps the sleep from outliving
+  // the failed test.
+  process->kill();
 }
 
 TEST(ProcessTest, WaitingDrainsALargeAnswer) {
@@ -142,12 +189,16 @@
 TEST(ProcessTest, ReadingEndsOnceTheChildIsGoneEvenIfAGrandchildHoldsThePipe) {
   TempDir dir;
   std::error_code error;
+  KillAtScopeEnd leftover(dir / "pid");
   auto process =
       Process::spawn(shell("echo hi; sleep 1000 & echo $! > '" + (dir / "pid").string() + "'"), error);
   ASSERT_TRUE(process) << error.message();
   waitForExit(*process);
   EXPECT_EQ(readOutput(*process), "hi\n");  // returns after a second of silence, not when sleep ends
-  ::kill(std::stoi(readFile(dir / "pid")), SIGKILL);
+  const auto grandchild = pidIn(dir / "pid");
+  ASSERT_TRUE(grandchild) << "the script wrote no pid";
+  // Still running, so the read ended while the pipe had a writer, and not because the sleep had died.
+  EXPECT_FALSE(processGone(*grandchild));
 }
 
 TEST(ProcessTest, StreamsGoWhereAskedEvenWhenTheAppsOwnStreamsAreClosed) {
@@ -229,33 +280,26 @@
     // Emptied for each case, since a pid left by an earlier case could by now belong to another
     // process, which the end of the loop would kill.
     writeFile(dir / "pid", "");
-    std::optional<ChildRun> result;
-    int calls = 0;
-    platform::runForOutput(shell(c.script), c.limits, [&](ChildRun r) {
-      result = std::move(r);
-      ++calls;
-    });
-    EXPECT_EQ(calls, 0) << "never inside the call";
+    KillAtScopeEnd leftover(dir / "pid");
+    const auto delivery = startRun(shell(c.script), c.limits);
+    EXPECT_EQ(delivery->calls, 0) << "never inside the call";
     // The wait of 15 seconds is shorter than the 20-second limits above, so the capped and the
     // grandchild case must finish by themselves and not through a timeout.
-    ASSERT_TRUE(runMainLoopUntil([&] { return result.has_value(); }, 15));
+    ASSERT_TRUE(runMainLoopUntil([&] { return delivery->result.has_value(); }, 15));
     // The condition never holds, so the loop turns for another 0.2 seconds and a second callback
     // would get its chance to be counted.
     runMainLoopUntil([] { return false; }, 0.2);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(result->outcome, c.outcome);
-    EXPECT_EQ(result->status, c.status);
-    EXPECT_EQ(result->output, c.output);
-    EXPECT_EQ(result->truncated, c.truncated);
-    std::string pid = readFile(dir / "pid");
-    if (!pid.empty()) {
-      pid_t child = std::stoi(pid);
-      if (c.outcome == Outcome::TimedOut) {
-        // `exec` gave the sleep the shell's pid, so `$$` names the very process that was
-        // signalled. With killAfter at 0 no SIGKILL follows, so SIGTERM alone must have ended it.
-        EXPECT_TRUE(runMainLoopUntil([&] { return processGone(child); }, 5)) << "SIGTERM at the limit";
-      }
-      ::kill(child, SIGKILL);
+    EXPECT_EQ(delivery->calls, 1);
+    const ChildRun& result = *delivery->result;
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.truncated, c.truncated);
+    const auto child = pidIn(dir / "pid");
+    if (child && c.outcome == Outcome::TimedOut) {
+      // `exec` gave the sleep the shell's pid, so `$$` names the very process that was
+      // signalled. With killAfter at 0 no SIGKILL follows, so SIGTERM alone must have ended it.
+      EXPECT_TRUE(runMainLoopUntil([&] { return processGone(*child); }, 5)) << "SIGTERM at the limit";
     }
   }
 }
@@ -271,19 +315,19 @@
     RunLimits limits;
     limits.limit = std::chrono::milliseconds(300);
     limits.killAfter = std::chrono::milliseconds(killAfterMs);
-    std::optional<ChildRun> result;
+    KillAtScopeEnd leftover(dir / "pid");
     // `trap ''` makes the shell ignore SIGTERM, and the short sleeps it starts inherit that, so
     // only SIGKILL can end the loop.
-    platform::runForOutput(shell("trap '' TERM; echo $$ > '" + pidFile + "'; while :; do sleep 0.05; done"),
-                           limits, [&](ChildRun r) { result = std::move(r); });
-    ASSERT_TRUE(runMainLoopUntil([&] { return result.has_value(); }, 10));
-    EXPECT_EQ(result->outcome, ChildRun::Outcome::TimedOut);
-    pid_t child = std::stoi(readFile(dir / "pid"));
-    bool gone = runMainLoopUntil([&] { return processGone(child); }, 2);
-    // For 0 the two seconds pass in full and the child must still be alive; the test then kills it
-    // itself.
+    const auto delivery = startRun(
+        shell("trap '' TERM; echo $$ > '" + pidFile + "'; while :; do sleep 0.05; done"), limits);
+    ASSERT_TRUE(runMainLoopUntil([&] { return delivery->result.has_value(); }, 10));
+    EXPECT_EQ(delivery->result->outcome, ChildRun::Outcome::TimedOut);
+    const auto child = pidIn(dir / "pid");
+    ASSERT_TRUE(child) << "the script wrote no pid";
+    bool gone = runMainLoopUntil([&] { return processGone(*child); }, 2);
+    // For 0 the two seconds pass in full and the child must still be alive; `leftover` then kills
+    // it.
     EXPECT_EQ(gone, killAfterMs > 0);
-    if (!gone) ::kill(child, SIGKILL);
   }
 }
 
@@ -308,9 +352,16 @@
   auto start = Clock::now();
   // `exec` puts the sleep in the shell's place, so the signal at the limit reaches it directly and
   // no sleep is left behind.
-  auto late = platform::runForOutputBlocking(shell("exec sleep 1000"), limits);
+  KillAtScopeEnd leftover(dir / "pid");
+  auto late = platform::runForOutputBlocking(
+      shell("echo $$ > '" + (dir / "pid").string() + "'; exec sleep 1000"), limits);
   EXPECT_EQ(late.outcome, ChildRun::Outcome::TimedOut);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  // The call does not wait for the child it has signalled, so the end may come a moment later. Without
+  // a pid the signal met the shell before it got as far as the sleep.
+  if (const auto child = pidIn(dir / "pid")) {
+    EXPECT_TRUE(runMainLoopUntil([&] { return processGone(*child); }, 5)) << "SIGTERM at the limit";
+  }
 }
 
 // Following the link would write into a file that the caller did not name, and opening a named
